Splitting and trimming each come in two forms, one that returns its own strings and one that returns views into the caller's text, but the tests check only the string forms. The cases also pass only complete texts, never a field cut from a longer record, so a helper that read past the end of its field could go unnoticed. The splitting and trimming cases should hold for both forms, with non-empty views lying inside the text. Splitting, trimming, integer reading and upper-casing should be checked on fields that end before their record does. Existing expectations must stay.

The `split` helper in the anonymous namespace calls `splitText` and returns its result, and the trimming cases call `trimBlanks` directly. Both return owned `std::string` values. The header also declares `splitTextViews` and `trimBlanksView`, which return `std::string_view` and follow the same documented rules. Nothing in these cases touches them, so the two forms could drift apart while the tests still pass.

A view carries one promise that a string does not: its bytes belong to the caller's text. The header says that the parts from `splitTextViews` point into `text`. Comparing contents cannot establish that, because a view onto a temporary buffer may still compare equal by luck while the memory has not been reused. The tests therefore need to look at addresses as well as bytes.

The second gap is in the inputs. A call such as `split("a,\x81")` passes a whole literal, so the byte after the text is the terminating zero. A helper that looks one byte too far meets that harmless zero and probably behaves as if nothing happened. In a field cut from a longer record, the next byte is real data, and reading it can change the answer.

I could write a second set of tests for the views and repeat each expected value there. That would double the list of cases, and the next person who adds a case to one list would have to remember the other. It is simpler to make the shared helper compare both forms on every call. `split` then obtains parts from `splitText` and from `splitTextViews` with the same separator and maximum, expects them to be equal, and returns the string parts for the existing expectation.

The two cases with a different separator call `splitText` directly today, so they would miss the comparison. I give `split` a third parameter, `separator`, which defaults to a comma. It comes after `maximum`, so calls like `split("w,x,y,z", 2)` keep their meaning. The empty separator and `"--"` cases pass `kNoLimit` explicitly and keep their expected parts, `"abc"` for the first and `"a"` and `"b"` for the second.

Trimming gets a matching helper, `trim`. It calls `trimBlanks` and `trimBlanksView` on the same text, expects equal results, checks where the view lies, and returns the string. The present trimming expectations go through it with their values unchanged. For example, `"  AL"` followed by the full-width space still has to give `"AL"`, and now the view has to give `"AL"` too.

The location check is a small function, `pointsInto`. It compares the start of the view with the start of the text, and the end of the view with the end of the text. If the view is wrong, the pointers may belong to different objects, and the built-in relational operators give no dependable order there. `std::less_equal<const char*>` does guarantee a total order, which is why `<functional>` is needed. An empty view passes at once, because it has no bytes to place and the header does not say where it should point.

A range check alone would accept a view at the wrong position if the same bytes occurred elsewhere in the text. One separate case therefore fixes the exact starts. In `"ab,\xB0\x2C,c"` the second part is the pair `0xB0 0x2C`, whose second byte has the value of a comma. The three views have to start at offsets 0, 3 and 6. The case asserts that there are three of them before it indexes. It also calls both functions without a separator or maximum, so their defaults are exercised, which the helper does not do.

For a cut field in splitting I take the first three bytes of `"a,\x81,b"`. The field is `"a,\x81"`, so the expected parts are `"a"` and `"\x81"`, exactly as in the existing whole-literal case. The byte just after the cut is a comma. A splitter that fetched the second byte of the last character without checking the end could return `"\x81,"` for this field, and the comparison would fail.

Trimming needs a similar choice of bytes. The existing `"AB\x81"` case expects the incomplete character to go. I cut `"A\xA1\xB0"` after two bytes, which leaves `"A\xA1"` and has to give `"A"`. A full-width space across the cut would be a poor test, because a trimmer that read too far would see a blank and also return `"A"`. With `0xB0` as the next byte, such a trimmer sees a complete character and keeps it, so the results differ.

Two more trimming cases concern pairs that only resemble blanks. `"\x81 "` is a double-byte character whose second byte is `0x20`, so it stays whole, in line with the rule that a second byte never matches as a blank. `"\xA1\xB0 "` starts with the byte that also begins a full-width space, but the pair is a different character, so only the final plain space goes. Both are places where looking at single bytes at the ends would give the wrong answer.

`trimBlanksView` has a shortcut: when the first and last bytes show nothing to trim, it returns the text without calling `trimBlanksWalk`. Both paths have to agree, so I add texts that take the shortcut and expect the walk to keep each of them whole too. They include `"A B"`, a full-width space between two letters, and `"\xB0\x61"`. I call the walk directly only on these texts, since what it should do with leading plain blanks is a detail that the view form handles beforehand.

Integer reading takes a view as well, and its cases are all complete strings. The first two bytes of `"12345"` have to read as 12 through both `textToInt` and `textToInt64`, and the rest has to read as 345. A conversion that relied on a terminating zero would give 12345 for the first field. A half-width 4 followed by a full-width 2, cut after two bytes, has to read as 4, because the remaining lead byte is no digit by itself.

Upper-casing gets the same treatment with `"ab\xB0\x61"`. Its first two bytes become `"AB"`, and its first three become `"AB\xB0"`: the lead byte is kept, and the `0x61` beyond the cut is not copied. The helpers print the text when the forms disagree, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case caused it. All these expectations follow from the documented rules, so I expect no change to the program itself.

@@ -2,12 +2,15 @@
  * Checks the byte-level text helpers: splitting on a separator, trimming blanks, reading integers
  * from text, formatting and rounding numbers, and cutting or upper-casing bytes. Each helper steps
  * over double-byte characters as units. A lead byte such as 0x81 or 0xB0 carries its second byte
- * with it, and that second byte is never matched as a separator, blank or letter.
+ * with it, and that second byte is never matched as a separator, blank or letter. Splitting and
+ * trimming also come as views into the caller's text, which are held to the same results. Fields
+ * cut from a longer record check that reading ends where the field does.
  */
 #include "textrules.h"
 #include "testsupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace galewright;
@@ -15,10 +18,35 @@
 
 namespace {
 
-// Splits on a comma, the separator most cases use; maximum caps how many parts come back.
-std::vector<std::string> split(std::string_view text, int maximum = kNoLimit)
-{
-    return splitText(text, ",", maximum);
+// Whether the view's bytes are the text's own and not a copy. An empty view has no bytes to place.
+bool pointsInto(std::string_view view, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return view.empty()
+        || (notAfter(text.data(), view.data())
+            && notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Splits on a comma, the separator most cases use; maximum caps how many parts come back. The
+// views must hold the same parts as the strings and lie inside the text.
+std::vector<std::string> split(std::string_view text, int maximum = kNoLimit, std::string_view separator = ",")
+{
+    const std::vector<std::string> parts = splitText(text, separator, maximum);
+    const std::vector<std::string_view> views = splitTextViews(text, separator, maximum);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), parts) << text;
+    for (const auto view : views)
+        EXPECT_TRUE(pointsInto(view, text)) << text;
+    return parts;
+}
+
+// Trims through both forms, which must agree.
+std::string trim(std::string_view text)
+{
+    const std::string trimmed = trimBlanks(text);
+    const std::string_view view = trimBlanksView(text);
+    EXPECT_EQ(view, trimmed) << text;
+    EXPECT_TRUE(pointsInto(view, text)) << text;
+    return trimmed;
 }
 
 } // namespace
@@ -39,8 +67,8 @@
     EXPECT_EQ(split("w,x", 0), Parts{});
     EXPECT_EQ(split("w,x", -3), Parts{});
     // An empty separator never matches, so the text comes back whole.
-    EXPECT_EQ(splitText("abc", ""), Parts{"abc"});
-    EXPECT_EQ(splitText("a--b--", "--"), (Parts{"a", "b"}));
+    EXPECT_EQ(split("abc", kNoLimit, ""), Parts{"abc"});
+    EXPECT_EQ(split("a--b--", kNoLimit, "--"), (Parts{"a", "b"}));
 }
 
 TEST(SplitText, NeverMatchesOnASecondByte)
@@ -50,23 +78,55 @@
     EXPECT_EQ(split(text), std::vector<std::string>{text});
     // A lone lead byte at the very end is stepped over without reading past it.
     EXPECT_EQ(split("a,\x81"), (std::vector<std::string>{"a", "\x81"}));
+    // The same field cut from a longer record: the comma after the cut is not its second byte.
+    const std::string_view record = "a,\x81,b";
+    EXPECT_EQ(split(record.substr(0, 3)), (std::vector<std::string>{"a", "\x81"}));
+}
+
+TEST(SplitText, ViewsStartWhereThePartsDo)
+{
+    // Both forms split on a comma without a cap when told nothing else.
+    const std::string text = "ab,\xB0\x2C,c";
+    EXPECT_EQ(splitText(text), (std::vector<std::string>{"ab", "\xB0\x2C", "c"}));
+    const std::vector<std::string_view> views = splitTextViews(text);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 3);
+    EXPECT_EQ(views[2].data(), text.data() + 6);
 }
 
 TEST(TrimBlanks, BlanksAreSpaceAndFullWidthSpaceOnly)
 {
     const std::string fullWidth = "\xA1\xA1";
-    EXPECT_EQ(trimBlanks("  AL" + fullWidth), "AL");
-    EXPECT_EQ(trimBlanks(fullWidth + " A B " + fullWidth + " "), "A B");
+    EXPECT_EQ(trim("  AL" + fullWidth), "AL");
+    EXPECT_EQ(trim(fullWidth + " A B " + fullWidth + " "), "A B");
     // Only spaces and the full-width pair count as blanks; tabs and carriage returns stay.
-    EXPECT_EQ(trimBlanks("\tA "), "\tA");
-    EXPECT_EQ(trimBlanks("12\r"), "12\r");
-    EXPECT_EQ(trimBlanks("   "), "");
-    EXPECT_EQ(trimBlanks(""), "");
-    EXPECT_EQ(trimBlanks("AB\x81"), "AB");   // incomplete character dropped
-    EXPECT_EQ(trimBlanks("AB \xA1"), "AB");  // ... and the blanks before it
-    EXPECT_EQ(trimBlanks(gbk("台风 ")), gbk("台风"));
+    EXPECT_EQ(trim("\tA "), "\tA");
+    EXPECT_EQ(trim("12\r"), "12\r");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("AB\x81"), "AB");   // incomplete character dropped
+    EXPECT_EQ(trim("AB \xA1"), "AB");  // ... and the blanks before it
+    EXPECT_EQ(trim(gbk("台风 ")), gbk("台风"));
     // 0xA1 0xA1 inside another character's pair is not a blank: "\xB0\xA1" + "\xA1\xB0".
-    EXPECT_EQ(trimBlanks("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+    EXPECT_EQ(trim("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+    // Nor is a pair whose second byte is 0x20, or one that only starts like the full-width space.
+    EXPECT_EQ(trim("\x81 "), "\x81 ");
+    EXPECT_EQ(trim("\xA1\xB0 "), "\xA1\xB0");
+    // Cut between the bytes of a pair, a field ends in an incomplete character.
+    const std::string_view record = "A\xA1\xB0";
+    EXPECT_EQ(trim(record.substr(0, 2)), "A");
+}
+
+TEST(TrimBlanks, ShortcutAgreesWithTheWalk)
+{
+    // trimBlanksView returns these without a walk, as both ends show nothing to trim. The walk
+    // must keep them whole too, with the blanks inside.
+    const std::string texts[] = {"A", "A B", "\tA", "A\xA1\xA1" "B", "\xB0\x61", "A\x81,"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(trim(text), text);
+        EXPECT_EQ(trimBlanksWalk(text), text);
+    }
 }
 
 TEST(TextToInt, ReadsLikeTheDeckExpects)
@@ -85,6 +145,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToInt(c.text), c.expected) << c.text;
+}
+
+TEST(TextToInt, StopsAtTheEndOfAField)
+{
+    // The digits after the cut belong to the next field.
+    const std::string_view record = "12345";
+    EXPECT_EQ(textToInt(record.substr(0, 2)), 12);
+    EXPECT_EQ(textToInt64(record.substr(0, 2)), 12);
+    EXPECT_EQ(textToInt(record.substr(2)), 345);
+    // Cut inside the full-width digit, only its lead byte is left, which is no digit.
+    const std::string wide = gbk("4２");
+    EXPECT_EQ(textToInt(std::string_view(wide).substr(0, 2)), 4);
 }
 
 TEST(TextToInt, WrapsWithoutOverflowChecks)
@@ -142,6 +214,10 @@
     EXPECT_EQ(upperAscii("1234w"), "1234W");
     // 0xB0 0x61: the trail byte looks like 'a' and must stay.
     EXPECT_EQ(upperAscii("\xB0\x61" "a"), "\xB0\x61" "A");
+    // A field cut from a longer record ends at the cut, between the bytes of a pair as well.
+    const std::string_view record = "ab\xB0\x61";
+    EXPECT_EQ(upperAscii(record.substr(0, 2)), "AB");
+    EXPECT_EQ(upperAscii(record.substr(0, 3)), "AB\xB0");
     EXPECT_EQ(upperAsciiByte('n'), 'N');
     EXPECT_EQ(upperAsciiByte('{'), '{');
     // Only a to z change; bytes above 0x7F, such as 0xE1, are left as they are.
